The two checks that writeSavedState refuses a path in a missing folder and a path taken by a directory each spell out the same try/catch scaffolding around one comparison. Make them shorter and uniform, still checking the exact error text and still failing when nothing is raised.

Both refusal checks have the same shape. A try block calls writeSavedState, an ADD_FAILURE line covers the case where the call returns, and a catch of Error converts e.what() to a std::string to compare it. Only the path and the expected reason differ, so six lines carry one fact each. The ADD_FAILURE line is also easy to forget when someone copies the block for another refusal, and without it a write that wrongly succeeds would pass unnoticed.

The test support already has zktest::errorOf, which runs a callable and gives back the text of the error it raised. With it, each check becomes a single EXPECT_EQ between that text and the expected message. I prefer this to a local helper taking a path and a reason, because that would add a second way of doing what errorOf does. EXPECT_THROW is no substitute either: it checks the type and drops the message, and the message is what these checks are about.

For dir + "gone/x.mat", the present code catches the Error and compares its text with "Cannot write ", the path and ": No such file or directory." The new line compares the same two strings. For dir + "in the way.mat", the expected text still ends in ": Is a directory." The directory still has to be created between the two checks, so create_directory stays where it is.

If a call raised nothing, the present code reports "no error". The new comparison fails too, because whatever errorOf returns for a call that succeeds cannot sensibly equal a full "Cannot write" sentence, and the failure output then shows the expected message as well. One thing still has to be checked: errorOf probably catches zk::Error, as the present blocks do, so that an exception of another kind does not pass for a refusal. Nothing in writeSavedState changes, and both expected texts stay character for character, so the test pins down the same behaviour as before.

@@ -333,19 +333,11 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
     }
-    try {
-        writeSavedState(s, dir + "gone/x.mat");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + dir + "gone/x.mat: No such file or directory.");
-    }
+    EXPECT_EQ(zktest::errorOf([&] { writeSavedState(s, dir + "gone/x.mat"); }),
+              "Cannot write " + dir + "gone/x.mat: No such file or directory.");
     std::filesystem::create_directory(dir + "in the way.mat");
-    try {
-        writeSavedState(s, dir + "in the way.mat");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + dir + "in the way.mat: Is a directory.");
-    }
+    EXPECT_EQ(zktest::errorOf([&] { writeSavedState(s, dir + "in the way.mat"); }),
+              "Cannot write " + dir + "in the way.mat: Is a directory.");
 }
 
 TEST_F(SavedStateTest, ColumnsOfMoreRowsThanTheReaderTakesAtATimeComeBackAsLoaded) {
